The status feed shows after a row's name whether the row loops, follows on or starts in black, but not whether it is muted. Someone following the show from the feed cannot tell a deliberately silent clip from one whose sound has failed. Please add an "M" to the row's marker in the status feed when the row is muted and has sound to mute, placed after the "B" if both apply. A muted web page counts as having sound; a folder or a clip without audio does not. The countdown's marker and the existing symbols stay as they are.

The status feed and the countdown both build a row's label from its displayName plus a marker, and statusMarker supplies the marker for the feed. Today it takes the flag symbol from flagMarker and adds "B" when startInBlack is set. It does not look at clipMuted. A muted clip and an audible one with the same flags therefore produce identical text, although silence is what somebody watching remotely would want explained.

The existing convention already suggests the form of the answer. Symbols describe what happens at the end of a row, and only one of them appears because the first flag set wins. The "B" is a letter that stands beside whichever symbol was chosen. Muting is independent of looping and following on, so it belongs with the letters. If I put it into flagMarker as a further case, a looping muted row would still show only the loop symbol, and the countdown would pick up the new case as well.

The spacing rule needs some care. At present a conditional expression chooses between " B" and "B", depending on whether the marker is still empty. A second letter handled the same way would need its own copy of that check. I prefer to collect the letters first, without any space, and then decide once: if there is no flag symbol but there are letters, a single space goes in front of them. Otherwise the flag symbol, which begins with its own space, is followed directly by the letters. When both parts are empty, the result is still an empty string.

Two examples show the effect. A clip with audio that has clipMuted set and no other flag gets an empty marker now, and will get " M". A looping clip with audio that also has startInBlack and clipMuted set gets a space, the U+1F501 symbol and "B" now, and will get the same text followed by "M". Without the mute, that looping clip keeps exactly the text it has today, because the "B" lands in the same position.

I do not want the letter to follow clipMuted alone. On a clip without an audio track the mute changes nothing that anyone can hear, and an "M" would suggest that sound is being withheld. For a clip, fileInfo.hasAudio answers the question. A folder groups other rows and plays nothing itself, so it never gets the letter. A web page is a live source, and its file information probably cannot say reliably whether the page makes sound, so I treat a muted page as having sound to mute. A switch over PlaylistItemKind states these three answers plainly, and it matches how this code already handles an enumeration.

The judgement covers only the row that is passed in. An audio row that plays under the still above it carries its own mute, and that mute will not appear on the still's name. Finding such a neighbour would need the playlist, which statusMarker does not receive. I think it is right that the marker describes one row.

The countdown keeps the flag symbol alone. It already leaves out the "B", and the header describes its marker as the same one without that letter, so leaving out the "M" as well follows the same division. A comment at countdownMarker will say so, because otherwise the difference could look like an oversight. The comment at the top of the file also has to change, since it names the letter for a start in black as the only letter that sets the two markers apart.

The signatures of both functions stay the same, so StatusPublisher needs no change. What does change is the text it publishes: the value under "clip" will end in "M" for a muted row with sound. A receiver that compares the whole label with a fixed text would notice that, just as it has to allow for the symbols and the "B" today. The header's description of statusMarker mentions only the "B", so it should be brought up to date separately.

The present tests compare both markers with expected texts, and their rows probably never set clipMuted, so those expectations should hold. New cases should pin down a muted clip with audio on its own, the same clip with startInBlack, and the looping clip with both letters. They should also check that a muted clip without audio and a muted folder get no letter, that a muted web page does, and that countdownMarker returns the same text with and without the mute.

@@ -1,12 +1,14 @@
 /*
  * Turns a row and a playhead position into a window of frames, and a count of frames left into
  * text. The window's framesLeft is the count that formatOSCRemaining expects. The two name markers
- * share one helper and differ in the loop symbol and the letter for a start in black.
+ * share one helper and differ in the loop symbol and in the letters that only the status marker
+ * adds: B for a start in black, M for sound that is muted.
  */
 #include "mainwindow/control/RemainingTime.h"
 
 #include "core/RemainingSeconds.h"
 #include "model/PlaylistItem.h"
+#include "model/PlaylistTypes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +20,32 @@
 // Beyond this the double no longer names one frame.
 constexpr double kLargestPlayheadFrame = 9.0e18;
 
+// Whether muting the row can silence anything. A folder plays nothing itself. A web page is live
+// and may start to sound at any time, so it counts whatever its file info says.
+bool hasSoundToMute(const PlaylistItem& row) {
+    switch (row.kind) {
+    case PlaylistItemKind::clip: return row.fileInfo.hasAudio;
+    case PlaylistItemKind::folder: return false;
+    case PlaylistItemKind::web: return true;
+    }
+    return false;
+}
+
 // The first flag set wins, so a looping row that also has autoplayNext shows only the loop symbol.
 QString flagMarker(const PlaylistItem& row, const char16_t* loopSymbol) {
     if (row.isLooping) return QStringLiteral(" ") + QString::fromUtf16(loopSymbol);
     if (row.autoplayNext) return QStringLiteral(" \u2192");
     if (row.autoplayFirst) return QStringLiteral(" \u21BA");
     return {};
+}
+
+// Unlike the flags above, the letters do not exclude one another: a muted row that starts in black
+// gives "BM". They come without a leading space.
+QString statusLetters(const PlaylistItem& row) {
+    QString letters;
+    if (row.startInBlack) letters += QStringLiteral("B");
+    if (row.clipMuted && hasSoundToMute(row)) letters += QStringLiteral("M");
+    return letters;
 }
 
 }  // namespace
@@ -63,12 +85,14 @@
 }
 
 QString statusMarker(const PlaylistItem& row) {
-    QString marker = flagMarker(row, u"\U0001F501");
+    const QString flag = flagMarker(row, u"\U0001F501");
+    const QString letters = statusLetters(row);
     // The space is added only when no flag marker has already brought one.
-    if (row.startInBlack) marker += marker.isEmpty() ? QStringLiteral(" B") : QStringLiteral("B");
-    return marker;
+    if (flag.isEmpty() && !letters.isEmpty()) return QStringLiteral(" ") + letters;
+    return flag + letters;
 }
 
+// The countdown shows the flag symbol alone; the letters belong to the status feed.
 QString countdownMarker(const PlaylistItem& row) { return flagMarker(row, u"\u21BB"); }
 
 }  // namespace orvelo
